The sprite renderer can mirror its picture on both axes, by a flag or by a negative scale, but the tests only look at horizontal mirroring. If vertical mirroring broke, or if one axis leaked into the other, no check here would fail.

Please cover vertical mirroring as thoroughly as horizontal, including both axes together and the flag cancelling a negative scale. The pivot should stay on the object and the quad should keep its size. The glow passes should be mirrored with the sprite, and a cloned object should keep its facing.

SpriteRenderer has two flip flags, flipX and flipY, and DrawCommand carries one boolean for each. FlipsMirrorThePivot exercises only the horizontal pair. Its FlipCase holds scaleX, flipX and a single expectFlipped, and the loop always passes 1 as the y scale. No test here calls SetFlipY or reads flipY from a command, so half of the mirroring behaviour goes unchecked.

Two kinds of mistake can therefore get through. The first is a vertical flip that is ignored, or that sets the flag without moving the pivot. The second is crosstalk, where a negative x scale also turns the picture upside down. The present loop checks commands[0].flipX, pivot.x and the horizontal sum, so it cannot notice either of them.

The fixture's sprite suits this well. It measures 1 x 0.5 units with its pivot at (0.25, 0), so at 72 points a unit it makes a quad of 72 x 36. The pivot is off centre on both axes, so a mirrored pivot always differs from a plain one. Horizontally it moves from 18 to 54, and vertically it moves from the bottom edge at 0 to the top edge at 36. A centred pivot would hide the movement.

Take an object at the origin with scale (1, 1) and the vertical flag set. The present table has no such row. If the renderer ignored the flag, the present checks would still pass, because flipX is false, pivot.x is 18 and the horizontal sum is 640. The new row expects flipY to be true, pivot.y to be 36 and dest.y plus pivot.y to be 360. The same faulty renderer would fail on flipY and on the pivot, while the sum of 360 would still hold because the quad had not moved at all.

Now take scale (1, -1) with the horizontal flag set. One axis is mirrored by its flag and the other by its scale, so both booleans should be true, with the pivot at (54, 36). This puts dest at (586, 324), and adding the pivot brings it back to the object at (640, 360). An implementation that combined the sign of one axis with the flag of the other would fail here, and also in the rows that mirror a single axis by a negative scale.

I could write a second test that copies the loop for y, but it would share the weakness of the present one, since each test would look at its own axis and ignore the other. Widening the existing table keeps the rule in one place and makes every row state what it expects on both axes. The four present cases stay, with their scales, flags and horizontal expectations unchanged, and they additionally assert that the picture is not upside down.

I also want the loop to check the size of the quad. A negative scale could be passed on as a negative width or height, and the sum of dest and pivot alone would not rule that out. Mirroring belongs in the booleans, so dest should stay 72 x 36 in every row. The horizontal part is already implied by a mirrored pivot of 54, and the vertical part should follow the same rule.

Both booleans are wanted in several tests, so a small static function in the fixture, ExpectFlips, compares them together and labels each failure with its axis. Because it takes both values, a caller cannot forget one. TheQuadSitsOnThePivotAtTheObjectsScale uses it as well: its object has a positive scale, a rotation of 30 degrees and no flags, so neither boolean should be set. That catches a rotation being confused with a mirror.

Glow needs a test of its own. With intensity 2 and the shader's default edge settings, the renderer emits eight rim copies, the sprite and one fill pass. If any of those ten commands missed a flip, the glow would show the outline of the unmirrored shape around a mirrored picture. I go through the four combinations of flags and require the same facing on every command. The passes are probably copies of the sprite's command, so this should hold already, but it is easy to lose if a pass is ever built field by field.

The count of ten is asserted before the commands are visited. Without it, a draw that produced nothing would pass the loop without a single comparison. I set the glow colour explicitly, as the glow tests already do, so the expected count does not rest on the shader's default colour. The trace message names both flags, so a failure shows which combination caused it.

The last case is cloning. ComponentOf clones a component through its copy constructor, and the flags are plain members of SpriteRenderer, so a clone starts with the same facing. I set only the vertical flag, clone the object and then clear the flag on the original. The clone must still report flipY and not flipX, and the command it draws must agree. Clearing the original first shows that the clone holds its own values. Drawing it also covers the path from the flags to the command.

All of this pins down behaviour that the renderer's interface already offers, so no production code has to change. The body of SpriteRenderer::Draw is the one thing to check if a new row fails, because the vertical expectations rest on it treating y in the same way as x. I leave zero scale on the y axis alone, since that concerns visibility rather than mirroring. The file's opening comment also gains a sentence on why the off-centre pivot matters, so that nobody later centres it for convenience and weakens these checks.

@@ -3,7 +3,8 @@
  * commands, and how materials look up shaders and properties. The fixture builds a main camera and
  * one object with a sprite; a test changes them and calls Draw, which fills a fresh list, so the
  * commands reflect the current state alone. Commands are in drawing order, so the glow tests tell
- * rim, sprite and fill apart by index.
+ * rim, sprite and fill apart by index. The sprite's pivot is off centre on both axes, so that a
+ * flip on either one shows in the pivot too.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -53,6 +54,12 @@
         DrawList list;
         renderer_->Draw(*camera_, list);
         return list.commands();
+    }
+
+    // Both axes at once, so that a flip on one that leaks into the other cannot pass.
+    static void ExpectFlips(const DrawCommand& command, bool flipX, bool flipY) {
+        EXPECT_EQ(flipX, command.flipX) << "flipX";
+        EXPECT_EQ(flipY, command.flipY) << "flipY";
     }
 
     Camera* camera_ = nullptr;
@@ -84,35 +91,53 @@
     EXPECT_EQ((Color{1, 0.5f, 0.25f, 0.8f}), c.color);
     EXPECT_EQ(sprite_->texture(), c.texture);
     EXPECT_EQ(BlendMode::Alpha, c.blend);
-}
-
-// The flag and a negative scale each mirror the picture, so both together cancel out.
+    ExpectFlips(c, false, false);
+}
+
+// On each axis the flag and a negative scale both mirror the picture, so together they cancel
+// out. The axes do not affect each other.
 struct FlipCase {
     const char* what;
     float scaleX;
+    float scaleY;
     bool flipX;
-    bool expectFlipped;
+    bool flipY;
+    bool expectX;
+    bool expectY;
 };
 
 TEST_F(SpriteRendererTest, FlipsMirrorThePivot) {
     const FlipCase cases[] = {
-        {"plain", 1, false, false},
-        {"flag", 1, true, true},
-        {"negative scale", -1, false, true},
-        {"both cancel", -1, true, false},
+        {"plain", 1, 1, false, false, false, false},
+        {"x flag", 1, 1, true, false, true, false},
+        {"x negative scale", -1, 1, false, false, true, false},
+        {"x both cancel", -1, 1, true, false, false, false},
+        {"y flag", 1, 1, false, true, false, true},
+        {"y negative scale", 1, -1, false, false, false, true},
+        {"y both cancel", 1, -1, false, true, false, false},
+        {"both axes by flag", 1, 1, true, true, true, true},
+        {"x by flag, y by scale", 1, -1, true, false, true, true},
     };
     for (const FlipCase& f : cases) {
         SCOPED_TRACE(f.what);
-        object_->transform()->SetLocalScale({f.scaleX, 1, 1});
+        object_->transform()->SetLocalScale({f.scaleX, f.scaleY, 1});
         renderer_->SetFlipX(f.flipX);
+        renderer_->SetFlipY(f.flipY);
         auto commands = Draw();
         ASSERT_EQ(1u, commands.size());
+        const DrawCommand& c = commands[0];
+        ExpectFlips(c, f.expectX, f.expectY);
+        // The size stays positive, even at a negative scale.
+        EXPECT_FLOAT_EQ(72.0f, c.dest.width);
+        EXPECT_FLOAT_EQ(36.0f, c.dest.height);
         // Unflipped, the pivot is a quarter of 72, or 18, from the left; mirrored it is 72 - 18 =
         // 54. dest.x shifts by the difference, so the sum stays at 640.
-        EXPECT_EQ(f.expectFlipped, commands[0].flipX);
         // The pivot stays on the object whichever way the picture faces.
-        EXPECT_FLOAT_EQ(f.expectFlipped ? 54.0f : 18.0f, commands[0].pivot.x);
-        EXPECT_FLOAT_EQ(640.0f, commands[0].dest.x + commands[0].pivot.x);
+        EXPECT_FLOAT_EQ(f.expectX ? 54.0f : 18.0f, c.pivot.x);
+        EXPECT_FLOAT_EQ(640.0f, c.dest.x + c.pivot.x);
+        // Upside down, the pivot goes from the bottom edge to the top one, 36 above it.
+        EXPECT_FLOAT_EQ(f.expectY ? 36.0f : 0.0f, c.pivot.y);
+        EXPECT_FLOAT_EQ(360.0f, c.dest.y + c.pivot.y);
     }
 }
 
@@ -205,6 +230,25 @@
     }
 }
 
+TEST_F(SpriteRendererTest, GlowPassesAreMirroredWithTheSprite) {
+    auto glow = std::make_shared<Material>(Shader::Find(Shader::kGlow));
+    glow->SetColor("_GlowColor", {1, 0.5f, 0.5f, 1});
+    glow->SetFloat("_GlowIntensity", 2.0f);
+    renderer_->SetMaterial(glow);
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            renderer_->SetFlipX(flipX);
+            renderer_->SetFlipY(flipY);
+            const auto commands = Draw();
+            ASSERT_EQ(10u, commands.size()) << "eight rim copies, the sprite, one fill pass";
+            for (const DrawCommand& c : commands) {
+                ExpectFlips(c, flipX, flipY);
+            }
+        }
+    }
+}
+
 TEST_F(SpriteRendererTest, ACloneKeepsARunTimeSpriteAlive) {
     std::weak_ptr<Sprite> watch = sprite_;
     GameObject* copy = engine::Object::Instantiate(*object_);
@@ -214,6 +258,21 @@
     // own share. The weak pointer watches without adding to it.
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(watch.lock().get(), copy->GetComponent<SpriteRenderer>()->sprite());
+}
+
+TEST_F(SpriteRendererTest, ACloneFacesAsItsOriginalDid) {
+    renderer_->SetFlipY(true);
+    GameObject* copy = engine::Object::Instantiate(*object_);
+    const auto* clone = copy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(nullptr, clone);
+    // The clone has flags of its own, so turning the original back does not reach it.
+    renderer_->SetFlipY(false);
+    EXPECT_FALSE(clone->flipX());
+    EXPECT_TRUE(clone->flipY());
+    DrawList list;
+    clone->Draw(*camera_, list);
+    ASSERT_EQ(1u, list.commands().size());
+    ExpectFlips(list.commands()[0], false, true);
 }
 
 TEST(MaterialTest, UnsetPropertiesReadAsTheShadersDefaults) {
